The pages of a tabbed notebook should be reachable with the mouse wheel. When the pointer is over the tab bar, turning the wheel down should show the next page and turning it up the previous one, without wrapping at the ends. Fine-grained wheels should move one page per full notch, not one per small movement.

Stepping also has to work when some tabs are hidden or disabled. Today SelectNextPage always asks for the directly neighbouring page, even if its tab cannot be selected. It should go to the nearest selectable tab in that direction and stay put when there is none.

Initialize gives the tab set two handlers, OnTabChange and OnTabChanged, and then adjusts its height. Nothing there deals with the wheel, so turning it over the tabs does nothing on the notebook's behalf. The step the wheel needs already exists: SelectNextPage moves the selection by one in either direction and stops at both ends. The feature is therefore mostly a matter of connecting the two, but SelectNextPage has a weakness that has to be settled first.

SelectNextPage works with index arithmetic only. Going forward, it checks that the index is below GetPageCount() - 1 and asks for index + 1; going back, it checks that the index is above 0 and asks for index - 1. It never looks at the tab it is about to request. SetTabVisible, however, hides a tab while its page stays in the stack, so a hidden tab keeps its index and can be the direct neighbour. The tab bar can refuse a selection, and it probably refuses one for a hidden or disabled tab. In that case the selection stays where it is, and every further notch asks for the same tab again.

Take three tabs with tab 1 hidden and tab 0 selected. A forward step now requests index 1, although tab 2 is the one the user can see. With the search I have in mind, the step starts at index 1, finds that its CanSelect answers false, goes on to index 2 and requests that. Going back from tab 2 requests index 1 today and will request index 0. If tab 2 were hidden as well, a forward step from tab 0 would find no candidate and leave the selection alone.

I put the search into a small file-local function, FindSelectableTab, which takes the tabs, a start index and a step, and answers -1 when it runs off either end. SetActivePageIndex already ignores an index out of range, so -1 needs no extra branch in SelectNextPage. The items also offer GetNextVisible and GetPreviousVisible, but going by their names they consider visibility alone, and a disabled tab would still be a dead end. CanSelect tests both conditions, and it also respects a tab whose enabled state is supplied by its OnGetEnabled handler.

The case without a selection has to keep its meaning. GetActivePageIndex then answers -1, so a forward search starts at 0 and finds the first selectable tab, which is tab 0 when that one is shown and enabled. A backward search starts at -2, the loop does not run, and nothing happens, as today. Before Initialize there is no tab set; the function receives a null pointer and answers -1, so calling SelectNextPage that early remains harmless.

For the wheel I use the OnMouseWheel event that every control has, assigned in Initialize beside the other two handlers. I considered handling the wheel message in TppTabSet::Dispatch, but the tab set knows nothing of the notebook and would need its own version of the stepping rule. Going through SelectNextPage keeps that rule in one place, and each selection follows the same path as a selection made from code, so an OnTabChanging handler can still refuse it.

The wheel delta needs some care. I take 120 as one full notch and a positive delta as turning up, which is the usual convention; I still have to check that the platform layer delivers deltas in that form. A precise wheel or a touchpad sends smaller values, and one page per event would race through the notebook. I therefore keep the remainder between events. Three events of -40 leave a remainder of -40, then -80, and the third reaches -120, which is one notch forward and a remainder of 0. A single event of -240 gives two notches.

When the direction changes, the old remainder is dropped, so that a leftover of -80 does not swallow most of the first notch back up. The remainder can live in the handler's own closure, since no other code needs it. The whole notches are taken out of it before any page is selected, so a handler that opens a dialog cannot cause the same movement to be counted twice. The event is marked as handled even at the first or last page, because otherwise the wheel might start scrolling something else when the pages run out.

Two effects are worth knowing. The event is a single slot, so code that assigns OnMouseWheel on the tab set after Initialize replaces this behaviour. Existing callers of SelectNextPage also get the skipping, which is intended; with every tab shown and enabled they get the same page as before. The comments on SelectNextPage and SetTabVisible should describe the new rule.

A test should hide the middle of three tabs and step both ways, repeat that with a disabled tab, and check that stepping towards a hidden last tab changes nothing. For the wheel it can call the tab set's OnMouseWheel with -120, with three times -40, and with -80 followed by 120, which must go back one page. It should also check that handled is true at the last page.

@@ -3,7 +3,8 @@
  * names a tab and its page. Initialize must run before pages are added, as it creates the tab bar
  * and the page stack. Selection lives in the tab bar: its change event asks the owner's handler
  * for permission and then switches the page stack. The tab bar also picks its painter and has a
- * themed one take its colours again when the theme changes.
+ * themed one take its colours again when the theme changes. The mouse wheel over the tab bar steps
+ * through the pages, past tabs that cannot be selected.
  */
 #include "report/preview/ppTabbedNoteBook.h"
 
@@ -16,6 +17,33 @@
 
 // The phase of a theme change in which painters take their colours again.
 constexpr uintptr_t ThemeChangePhase = 2;
+
+// The wheel delta of one full notch. Precise wheels send smaller parts of it.
+constexpr int32_t WheelNotch = 120;
+
+// Adds a wheel movement to the rest of the earlier ones and takes the full notches out of it:
+// positive for turning up, negative for turning down. A change of direction drops the old rest.
+int32_t TakeWheelNotches(int32_t& aRest, int32_t aDelta)
+{
+    if (aRest > 0 ? aDelta < 0 : aDelta > 0)
+        aRest = 0;
+    aRest += aDelta;
+    const int32_t notches = aRest / WheelNotch;
+    aRest %= WheelNotch;
+    return notches;
+}
+
+// The index of the first tab that can be selected, looking from aIndex on in steps of aStep.
+// Hidden and disabled tabs are passed over; -1 means that there is none up to the end.
+int32_t FindSelectableTab(TppHnTabBarItems* aTabs, int32_t aIndex, int32_t aStep)
+{
+    if (!aTabs)
+        return -1;
+    for (int32_t index = aIndex; index >= 0 && index < aTabs->GetCount(); index += aStep)
+        if (aTabs->GetItems(index)->CanSelect())
+            return index;
+    return -1;
+}
 
 } // namespace
 
@@ -129,6 +157,17 @@
     FTabSet->OnTabChanged = [this](TObject*) {
         if (OnTabChanged)
             OnTabChanged(this);
+    };
+    // Turning the wheel down goes forward, one page a notch. The event counts as handled at the
+    // first and last page too, so that nothing else starts to scroll there.
+    FTabSet->OnMouseWheel = [this, rest = int32_t{0}](TObject*, TShiftState, int32_t aDelta, TPoint,
+                                                      bool& aHandled) mutable {
+        int32_t notches = TakeWheelNotches(rest, aDelta);
+        for (; notches < 0; ++notches)
+            SelectNextPage(true);
+        for (; notches > 0; --notches)
+            SelectNextPage(false);
+        aHandled = true;
     };
     FTabSet->SetHeight(FTabSet->GetHeight() + 1);
     FAlignPanel = new TppAlignmentPanel(aParent);
@@ -230,13 +269,12 @@
 
 void TppTabbedNoteBook::SelectNextPage(bool aGoForward)
 {
-    // Does not wrap round at either end. With nothing selected the index is -1, so going forward
-    // selects page 0 and going back does nothing.
-    const int32_t index = GetActivePageIndex();
-    if (aGoForward && index < GetPageCount() - 1)
-        SetActivePageIndex(index + 1);
-    else if (!aGoForward && index > 0)
-        SetActivePageIndex(index - 1);
+    // Passes over hidden and disabled tabs and does not wrap round at either end. With nothing
+    // selected the index is -1, so going forward selects the first tab that can be selected and
+    // going back does nothing. A search without a result gives -1, which changes nothing.
+    const int32_t step = aGoForward ? 1 : -1;
+    TppHnTabBarItems* tabs = FTabSet ? FTabSet->GetTabs() : nullptr;
+    SetActivePageIndex(FindSelectableTab(tabs, GetActivePageIndex() + step, step));
 }
 
 // Moves a page by swapping neighbours step by step. Moving A from 0 to 2 in A B C D gives B A C D,
@@ -298,6 +336,7 @@
 {
     TppHnTabBarItems* tabs = FTabSet ? FTabSet->GetTabs() : nullptr;
     // Hides the tab alone; the page stays in the stack, so the indexes of the others do not shift.
+    // SelectNextPage passes over the tab while it is hidden.
     if (tabs && aIndex >= 0 && aIndex < tabs->GetCount())
         tabs->GetItems(aIndex)->SetVisible(aVisible);
 }
